The renderer options tests check that the default options carry a pool of 22 threads, but not that those threads ever take a job. A pool that discards its queued jobs when the options are dropped would pass, and so would a pool or flags shared between two handles. I want tests showing that jobs queued on the pool run on its workers and are finished by the time the drop returns, and that two handles have separate flags and pools. Each test should also release its options when an assertion ends it early. All existing checks stay.

The pool test reads `num_threads()`, counts the threads that appeared, and after the drop checks that the thread count is back to what it was. All of that describes threads as the operating system sees them. None of it gives a worker anything to do. A pool whose 22 workers start, ignore the queue and exit on request satisfies each of those expectations.

That matters because a renderer started from these options uses this pool instead of building its own workers. The options are therefore the only place where the C interface decides what kind of pool the renderer gets. A pool of the right size that loses work would probably show up much later, as a frame that never finishes.

`WorkerPool` gives me contracts I can test against. `spawn` queues a job to run once on some worker, and the destructor runs the jobs still queued before it stops the workers. The existing thread count after the drop already requires that the drop ends the pool's threads before it returns, so the options must be the last owner at that point. It follows that after the drop returns, every queued job has run and its writes can be read safely from the test thread.

This lets me avoid promises, sleeps and timeouts. The test queues 1000 jobs, each writing `std::this_thread::get_id()` into its own slot of a vector, then drops the options and reads the vector. A default `std::thread::id` stands for no thread, so a slot that still holds it marks a job that never ran. A slot holding the test thread's id marks a job that ran on the caller instead of on a worker. With 1000 jobs on 22 threads, some jobs are probably still queued when the drop begins, which is the case I care about.

I considered recording `current_thread_index()` in the jobs, since it names the pool's own worker. The jobs may run while the pool's destructor is in progress, though, and I would have to check first that calling a member at that moment is safe. The thread id needs nothing from the pool, so I use that. `parallel_map` would be a weaker probe, because the calling thread claims items itself and could finish the whole map without any worker taking part.

The second gap is independence. Nothing holds two handles at once, so a pool or flag word shared between live handles would go unnoticed. The new test makes two sets of options, compares their pool pointers, and inserts flag 3 into the first. The first must then read 0x8 and the second must still read 0. After that it drops the first and queues a job on the second, which must still run.

The order of those steps is deliberate. Dropping the first handle before using the second shows that releasing one set of options does not stop the other's workers. The job's result is read only after the second handle is dropped as well, so a plain `bool` is enough and needs no atomic: the workers have ended by then.

Cleanup also needs attention. In the pool test, `ASSERT_NE` on `worker_pool` returns from the function before `vexil_renderer_options_drop` is reached, so a failure there leaves the handle and its options allocated. With two handles it gets worse: if the assertion on the second pool fails, the first pool's 22 threads would stay alive. A later test that compares thread counts could then be disturbed by threads it did not start.

I could repeat the drop call before each early exit, but that is easy to forget. A small owning class, `OwnedOptions`, fits better: it makes the default options in its constructor and drops them in its destructor. It keeps `options_in` as the one place that knows the cell layout and offers `*` and `->` on top of it, so the checks read `options->debug_flags`. It cannot be copied, because two owners would free the same cell twice.

Three of the pool checks need the drop at an exact point, before the end of the scope. `OwnedOptions::drop()` covers that: it passes the handle on with `std::exchange` and leaves null behind. The destructor then calls the drop function with null, which the C interface defines as doing nothing. The thread count in the pool test therefore still comes straight after the real drop, as its comment requires.

Declaration order matters in the new tests. The vector of ids and the `bool` are declared before the options, so they are destroyed after them. If a test ended early with jobs pending, the pool would still finish before the memory those jobs write to goes away. Inside the flags loop the handle is now released at the end of each iteration, after the expectation on the bits, which is the same order as today.

For the existing cases the values do not change. Flags 3 and 4 still have to give 0x18, and the pool must still report 22 threads. What changes is what a faulty pool gets away with. If the drop discarded its queue, today's expectations would all hold, whereas the new test would find default ids in the vector and report the index of each job that never ran.

@@ -13,6 +13,9 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "hamper/boxes.h"
 
@@ -25,6 +28,26 @@
 const RendererOptions& options_in(VexilRendererOptions* handle) {
   return *reinterpret_cast<hamper::ValueBox<RendererOptions>*>(handle)->value;
 }
+
+// Makes default options and drops them at the end of the scope, also when an ASSERT leaves the
+// test early: what they hold, a pool's threads included, must not last into the next test.
+class OwnedOptions {
+ public:
+  OwnedOptions() : handle_(vexil_renderer_options_default()) {}
+  ~OwnedOptions() { drop(); }
+  OwnedOptions(const OwnedOptions&) = delete;
+  OwnedOptions& operator=(const OwnedOptions&) = delete;
+
+  VexilRendererOptions* handle() const { return handle_; }
+  const RendererOptions& operator*() const { return options_in(handle_); }
+  const RendererOptions* operator->() const { return &options_in(handle_); }
+
+  // Drops the options now; the destructor then passes null, which the drop function ignores.
+  void drop() { vexil_renderer_options_drop(std::exchange(handle_, nullptr)); }
+
+ private:
+  VexilRendererOptions* handle_;
+};
 
 TEST(RendererOptionsExportTest, InsertedFlagsSetTheirBitsAndOthersChangeNothing) {
   struct Case {
@@ -43,14 +66,13 @@
       {{14, 31, 2}, 0x4004},
   };
   for (const Case& c : cases) {
-    VexilRendererOptions* options = vexil_renderer_options_default();
+    OwnedOptions options;
     ::testing::internal::CaptureStderr();
     // Anything printed for an ignored flag is captured and discarded; only the resulting bits are
     // checked.
-    for (int32_t flag : c.flags) vexil_renderer_options_debug_flags_insert(options, flag);
+    for (int32_t flag : c.flags) vexil_renderer_options_debug_flags_insert(options.handle(), flag);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(options_in(options).debug_flags, c.expected) << c.flags.size() << " flags";
-    vexil_renderer_options_drop(options);
+    EXPECT_EQ(options->debug_flags, c.expected) << c.flags.size() << " flags";
   }
 }
 
@@ -73,9 +95,9 @@
   // On Linux a new thread inherits its creator's name, so a worker that was never named still
   // shows this one.
   const std::string process_name = before.begin()->second;
-  VexilRendererOptions* options = vexil_renderer_options_default();
-  ASSERT_NE(options_in(options).worker_pool, nullptr);
-  EXPECT_EQ(options_in(options).worker_pool->num_threads(), 22u);
+  OwnedOptions options;
+  ASSERT_NE(options->worker_pool, nullptr);
+  EXPECT_EQ(options->worker_pool->num_threads(), 22u);
   size_t started = 0;
   for (const auto& [tid, name] : thread_names()) {
     // Threads alive before the options were made are skipped, leaving those the call started.
@@ -84,14 +106,14 @@
     EXPECT_EQ(name, process_name) << "thread " << tid << " has a name of its own";
   }
   EXPECT_EQ(started, 22u);
-  vexil_renderer_options_drop(options);
+  options.drop();
   // The count is read straight after the drop, so the drop has to wait for the workers to end.
   EXPECT_EQ(thread_names().size(), before.size()) << "dropping the options stops the pool";
 }
 
 TEST(RendererOptionsExportTest, DefaultsAreTheEngineDefaults) {
-  VexilRendererOptions* options = vexil_renderer_options_default();
-  const RendererOptions& o = options_in(options);
+  OwnedOptions options;
+  const RendererOptions& o = *options;
   // Comparing with a default-constructed value lets these two checks follow the engine's defaults,
   // while the others pin fixed values.
   const RendererOptions defaults;
@@ -100,7 +122,39 @@
   EXPECT_EQ(o.enable_aa, defaults.enable_aa);
   EXPECT_FALSE(o.low_priority_scene_builder);
   EXPECT_FALSE(o.compositor_config.is_native());
-  vexil_renderer_options_drop(options);
+}
+
+TEST(RendererOptionsExportTest, DroppingTheOptionsFinishesTheJobsQueuedOnTheirPool) {
+  // Declared before the options, so the jobs can still write here while the pool shuts down. A
+  // slot that keeps the default id belongs to a job that never ran.
+  std::vector<std::thread::id> ran_on(1000);
+  OwnedOptions options;
+  ASSERT_NE(options->worker_pool, nullptr);
+  for (std::thread::id& slot : ran_on) {
+    options->worker_pool->spawn([&slot] { slot = std::this_thread::get_id(); });
+  }
+  options.drop();
+  for (size_t i = 0; i < ran_on.size(); ++i) {
+    EXPECT_NE(ran_on[i], std::thread::id()) << "job " << i << " never ran";
+    EXPECT_NE(ran_on[i], std::this_thread::get_id()) << "job " << i << " ran on the caller";
+  }
+}
+
+TEST(RendererOptionsExportTest, EachHandleHasFlagsAndAPoolOfItsOwn) {
+  bool ran = false;
+  OwnedOptions first;
+  OwnedOptions second;
+  ASSERT_NE(first->worker_pool, nullptr);
+  ASSERT_NE(second->worker_pool, nullptr);
+  EXPECT_NE(first->worker_pool, second->worker_pool);
+  vexil_renderer_options_debug_flags_insert(first.handle(), 3);
+  EXPECT_EQ(first->debug_flags, 0x8u);
+  EXPECT_EQ(second->debug_flags, 0u);
+  // The second pool must still take work once the first is gone.
+  first.drop();
+  second->worker_pool->spawn([&ran] { ran = true; });
+  second.drop();
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
